Saving a profile sends one INSERT per name and value pair, and each has its values written into the statement text. A profile of forty pairs therefore costs forty-one statements, nearly all with a text of their own, so the database layer's per-text rewrite cache hardly helps. A save should need at most two statements, however many pairs there are, and the text of the load, delete and insert should not depend on the owner, module or pairs. Stored rows, error titles, return values and the all-or-nothing save must stay as they are, including a save of an empty list.

UlozDoDB first deletes the rows of the owner and module, then walks pairs_ and runs a separate INSERT for each pair. Each pass builds a new text from Fidxx, Fmodul, the name and the value, and hands it to RunProfileStatement. The number of statements therefore grows with the list, and each of them is prepared and executed on its own.

The texts are the second half of the cost. The query layer rewrites each SQL text and caches the result per text, but a text that contains the name and the value is practically never seen twice. OwnerCondition has the same trait on a smaller scale, because it writes the owner number and the module into the WHERE line that the load and the delete share.

Take owner 7, module "lumo" and the pairs Sirka = 10 and Vyska = 20. Today the save runs the DELETE, then an INSERT whose VALUES line holds 7, lumo, Sirka and 10, then another with 7, lumo, Vyska and 20. That makes three statements, and the two INSERT texts differ. With the new lines the same save runs the DELETE and one INSERT with the text VALUES (:IDXX,:MODUL,:KLIC,:HODNOTA), executed with an array count of 2. KLIC carries the items Sirka and Vyska, and HODNOTA carries 10 and 20.

The layer already offers what this needs. RunQuery takes an array count, and a parameter without items gives its scalar value to every row. IDXX and MODUL can therefore be plain scalars while KLIC and HODNOTA hold one item per pair. Staying with RunQuery also keeps the title of the report and the error dump, whose script can already write out the rows of an array execution.

I considered joining many VALUES groups or a UNION ALL into one long text. That would reduce the number of statements, but the text would still change with every value, and it would grow with the profile. Comparing the stored rows with the list and writing only the differences is another possibility. It needs an extra read, and it leaves a gap between that read and the writes in which another program can change a row. The present contract is that the save replaces the rows, and delete followed by one insert keeps that contract plainly.

Once the pairs are bound, it makes little sense to leave the owner in the text. I turn the condition into the constant kOwnerCondition with :IDXX and :MODUL, and RunProfileStatement binds both for each of its three callers. The load and the delete still share one condition, so a save keeps replacing exactly the rows that a load reads. DialectLiteral then has no use here, and the include of _SqlBuild.h goes with it.

The empty list needs care. Today the loop simply does not run, so only the DELETE is executed and the profile ends up with no rows. RunQuery treats an array count below 1 as an ordinary single execution. Running the insert with a count of 0 would therefore try to store one row made of the scalar values, with an empty name. UlozDoDB has to skip the insert when pairs_ is empty, and a comment there should say why.

The parameters must not depend on how the caller has set up the query. With ParamCheck on, the parameter list follows the text. With it off, nothing creates the parameters, and ParamByName would throw. CreateParam returns the existing parameter or adds a new one, so it serves both cases. I also drop any items left from an earlier use, because leftover items on IDXX or MODUL would otherwise be taken as per-row values.

The type of the two array parameters deserves a line of its own. The typed setters determine a parameter's data type, whereas the item setters are only described as setting items. I therefore call SetAsString with an empty text on KLIC and HODNOTA before filling the items. The scalar value is not used by the array execution, since each row has its own item.

An empty value is the one place where a bound text could differ from a literal. The parameter layer binds an empty text as NULL, while today the value goes through DialectLiteral as an empty literal. With Oracle's rules both are NULL, and the load reads NULL back as an empty text, so the result is probably identical. It still has to be checked against the real table with a pair whose value is empty.

Binding adds a step that can throw before RunQuery is reached. RunProfileStatement catches such an exception and reports it under the statement's own title, followed by the message, then returns false. The load's fetch, the start of the transaction and the commit already build exactly that report by hand. I move it into ReportProfileError and use it in all four places, so the wording cannot drift apart.

The transaction logic stays where it is. When the save owns the transaction, a failing insert leaves the function before the commit and the old rows come back, as today. Inside a caller's transaction there is a small difference: today a failure at the third pair leaves the delete and two inserted rows pending, whereas the array insert is atomic and leaves only the delete. The caller has to decide about the rollback in both cases.

A caller may notice two more things. With ParamCheck on, the query passed in keeps IDXX and MODUL as parameters after a load, and all four names after a save with pairs, until its next text replaces them. The error dump of a failed insert now describes all rows instead of only the one that failed. The sign-in passes its own query to NactiZDB, and the lingering parameters should not disturb it, although its later use of that query is worth a look.

A test should save several pairs, count the statements through the session's OnStatementSent, and expect one DELETE and one INSERT with as many value rows as there are pairs. It should read the profile back with names and values that contain quotes, "@", a colon and line breaks, plus one empty value. Saving an empty list must leave no rows and send no INSERT. A list with one value that the table refuses must return false and keep the old rows, and a save on a query with ParamCheck off must still succeed.

@@ -3,6 +3,8 @@
  * table. NactiZDB fills the list and remembers the IDXX and modul under which UlozDoDB later
  * writes, so a load comes before a save. VratHodnotu, UlozHodnotu and SmazHodnoty work on the list
  * alone, within the current prefix, and their changes reach the table with the next UlozDoDB.
+ * The statements have fixed texts and take their values as parameters; a save runs at most two of
+ * them, the delete and one insert executed as an array with a row for each pair.
  * ReadRegistryText stands apart and reads a single registry value as text.
  */
 #include "foundation/signin/_Eprofil.h"
@@ -11,9 +13,9 @@
 #include "foundation/session/_DirectSql.h"
 #include "foundation/session/_RequestTransaction.h"
 #include "foundation/session/_RunQuery.h"
-#include "foundation/sql/_SqlBuild.h"
 #include "foundation/sql/_SqlDialect.h"
 
+#include "platform/db/OraParam.h"
 #include "platform/db/OraQuery.h"
 #include "platform/db/OraSession.h"
 #include "platform/registry/Registry.h"
@@ -28,19 +30,71 @@
 
 namespace {
 
+using TProfilePairs = QList<QPair<QString, QString>>;
+
 // Used by both the load and the delete, so that a save replaces the same rows that a load reads.
-QString OwnerCondition(qint32 idxx, const QString& modul)
-{
-    return u"WHERE IDXX="_s + QString::number(idxx) + u" AND modul="_s + DialectLiteral(modul);
-}
-
-// Prepares the lines and runs them on the query (closed first, its text replaced).
-bool RunProfileStatement(ora::TOraQuery& q, QStringList sql, bool exec, const QString& title)
+// BindOwner gives the values.
+constexpr char16_t kOwnerCondition[] = u"WHERE IDXX=:IDXX AND modul=:MODUL";
+
+// Reports an exception under the title, its message on a line of its own.
+void ReportProfileError(const char16_t* title, const std::exception& e)
+{
+    ShowMessageBox(QString::fromUtf16(title) + u"\r\n"_s + ErrorMessageOf(e));
+}
+
+// The input parameter of that name, without items of an earlier use. Created when it is missing:
+// the parameters of a query whose ParamCheck is off do not follow its text.
+ora::TOraParam& ProfileParam(ora::TOraQuery& q, const QString& name)
+{
+    ora::TOraParam& param =
+        q.Params().CreateParam(ora::DataType::Unknown, name, ora::ParamDirection::Input);
+    param.SetLength(0);
+    return param;
+}
+
+// Scalar values: in an array execution they hold for every row.
+void BindOwner(ora::TOraQuery& q, qint32 idxx, const QString& modul)
+{
+    ProfileParam(q, u"IDXX"_s).SetAsInteger(idxx);
+    ProfileParam(q, u"MODUL"_s).SetAsString(modul);
+}
+
+// One item per pair, in list order.
+void BindPairs(ora::TOraQuery& q, const TProfilePairs& pairs)
+{
+    const int count = static_cast<int>(pairs.size());
+    ora::TOraParam& klic = ProfileParam(q, u"KLIC"_s);
+    ora::TOraParam& hodnota = ProfileParam(q, u"HODNOTA"_s);
+    // The scalar value only makes the parameter a text; each row takes its item.
+    klic.SetAsString(QString());
+    hodnota.SetAsString(QString());
+    klic.SetLength(count);
+    hodnota.SetLength(count);
+    for (int i = 0; i < count; ++i) {
+        klic.SetItemAsString(i, pairs.at(i).first);
+        hodnota.SetItemAsString(i, pairs.at(i).second);
+    }
+}
+
+// Prepares the lines, binds the owner and runs them on the query (closed first, its text
+// replaced). With pairs, which must not be empty, the statement is executed once as an array with
+// a row for each pair.
+bool RunProfileStatement(ora::TOraQuery& q, QStringList sql, bool exec, const char16_t* title,
+                         qint32 idxx, const QString& modul, const TProfilePairs* pairs = nullptr)
 {
     // The result can be ignored: RunQuery refuses a statement whose preparation failed, and
     // reports it under Title.
     SetDialectSql(q, std::move(sql));
-    return RunQuery(q, exec, true, title);
+    try {
+        BindOwner(q, idxx, modul);
+        if (pairs)
+            BindPairs(q, *pairs);
+    } catch (const std::exception& e) {
+        ReportProfileError(title, e);
+        return false;
+    }
+    const int arrayCount = pairs ? static_cast<int>(pairs->size()) : 0;
+    return RunQuery(q, exec, true, QString::fromUtf16(title), arrayCount);
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
     bool ok = true;
     if (query) {
         ok = RunProfileStatement(
-            *query, {u"SELECT * FROM EPROFIL"_s, OwnerCondition(idxx, modul), u"ORDER BY KLIC"_s},
-            false, QString::fromUtf16(kProfileLoadError));
+            *query,
+            {u"SELECT * FROM EPROFIL"_s, QString::fromUtf16(kOwnerCondition), u"ORDER BY KLIC"_s},
+            false, kProfileLoadError, idxx, modul);
         if (ok) {
             // RunQuery covers only the opening; an error while fetching rows arrives here as an
             // exception. The query is closed either way.
@@ -87,8 +142,7 @@
                     pairs_.append({query->FieldByName(u"KLIC"_s).AsString(),
                                    query->FieldByName(u"HODNOTA"_s).AsString()});
             } catch (const std::exception& e) {
-                ShowMessageBox(QString::fromUtf16(kProfileLoadError) + u"\r\n"_s
-                               + ErrorMessageOf(e));
+                ReportProfileError(kProfileLoadError, e);
                 ok = false;
             }
             query->Close();
@@ -104,7 +158,7 @@
     if (Fmodul.isEmpty() || !query)
         return false;
     ora::TOraSession* session = query->Session();
-    // Deleting the old rows and failing on a later insert must not lose the profile: the rows are
+    // Deleting the old rows and failing on the insert must not lose the profile: the rows are
     // replaced as a whole or not at all. Inside the caller's transaction they are part of it;
     // otherwise every way out before the commit rolls them back.
     std::optional<TRequestTransaction> own;
@@ -114,30 +168,30 @@
         try {
             own.emplace(*session);
         } catch (const std::exception& e) {
-            ShowMessageBox(QString::fromUtf16(kProfileDeleteError) + u"\r\n"_s + ErrorMessageOf(e));
+            ReportProfileError(kProfileDeleteError, e);
             return false;
         }
     }
 
-    if (!RunProfileStatement(*query, {u"DELETE FROM EPROFIL"_s, OwnerCondition(Fidxx, Fmodul)},
-                             true, QString::fromUtf16(kProfileDeleteError)))
+    if (!RunProfileStatement(*query,
+                             {u"DELETE FROM EPROFIL"_s, QString::fromUtf16(kOwnerCondition)}, true,
+                             kProfileDeleteError, Fidxx, Fmodul))
         return false;
-    for (const auto& [name, value] : std::as_const(pairs_)) {
-        // The texts become part of the statement instead of being bound, so each goes through
-        // DialectLiteral.
+    // An empty list ends with the delete: for an array count of 0 RunQuery would execute the
+    // insert once, with the scalar values, and so try to store a row without a name.
+    if (!pairs_.isEmpty()) {
         const QStringList sql{
             u"INSERT INTO EPROFIL (IDXX,MODUL,KLIC,HODNOTA)"_s,
-            u"VALUES ("_s + QString::number(Fidxx) + u","_s + DialectLiteral(Fmodul) + u","_s
-                + DialectLiteral(name) + u","_s + DialectLiteral(value) + u')',
+            u"VALUES (:IDXX,:MODUL,:KLIC,:HODNOTA)"_s,
         };
-        if (!RunProfileStatement(*query, sql, true, QString::fromUtf16(kProfileSaveError)))
+        if (!RunProfileStatement(*query, sql, true, kProfileSaveError, Fidxx, Fmodul, &pairs_))
             return false;
     }
     if (own) {
         try {
             own->Commit();
         } catch (const std::exception& e) {
-            ShowMessageBox(QString::fromUtf16(kProfileSaveError) + u"\r\n"_s + ErrorMessageOf(e));
+            ReportProfileError(kProfileSaveError, e);
             return false;
         }
     }
